Changing an object's active flag goes wrong when a hook changes the tree during the same change. If a parent's OnDisable switches off a child, the child's components never get OnDisable and their routines keep running. If a child moves itself to another parent from its hook, the next sibling is passed over. If OnDisable switches the object on again, components after it are still disabled.

After any of these, components should match the state their object ends up in. Objects below one that is switched off mid-activation should not be woken, and a component destroyed in its own Awake should not be enabled.

PropagateActivation decides which objects take part in a change while it is already running hooks. It tests `!isRoot && !_activeSelf` on arrival at each object, and it iterates over `_transform->children()` by index while those children run their own hooks. Both reads assume that the tree looks as it did when SetActive was called. The present comment allows for hooks that add components or children, but not for hooks that switch a child off, move one away or reverse the change.

The likeliest failure is a parent that hides its panel in OnDisable. Take an active root R with an active child P, and call `R.SetActive(false)`. R's flag becomes false, and R's OnDisable calls `P.SetActive(false)`. Inside that call P is inactive both before and after, because R is already off, so only P's flag changes. The outer walk then reaches P, finds `_activeSelf` false and returns. P's components get no OnDisable, and StopRoutinesOf is not called for them. With the new code P is in the list made before R's hook ran, and `activeInHierarchy()` is false, which equals `becameActive`, so P's components are told and their routines stop.

The second failure comes from the index loop. Let R have children A, B and C, and let A's OnEnable move A under another parent. A is handled at index 0, the vector shrinks to B and C, and the next index is 1, which is C. B is never visited, so its components are neither woken nor enabled although B is active. With the list made beforehand, A, B and C are each visited whatever happens to the child vector in between.

The third failure is a deactivation that a hook reverses. Suppose an object has components X and Y, and X's OnDisable calls `SetActive(true)`. The nested call runs its own complete walk, and the outer one then resumes at Y, stops Y's routines and calls its OnDisable. The object ends up active with Y disabled. Checking `activeInHierarchy()` before each component in the deactivation branch ends the outer walk at Y, so Y keeps running, as an active object's component should.

The remedy has two halves. Membership is fixed before the first hook, and the state is read live when each object is reached. Neither half is enough alone. A fixed list without the live check would disable a child that a hook has just moved to an active parent, and the live check without a fixed list would still pass over B. A child whose own flag is off when the list is made is left out with its whole subtree, because the change does not affect it. If a hook switches such a child on later, that SetActive call starts a walk of its own whenever the child really becomes active.

I considered copying each object's children just before visiting them. That cures the shifted index, but a hook that moves a grandchild from a later branch to an earlier one would take it out of both copies, and it would be missed. Listing the whole subtree at the root avoids this. The list is depth first, with each parent ahead of its children, so hooks run in the same order as today when nothing interferes. Objects that join the tree during the walk are not in the list. Reparenting propagates a change of state itself, and components added to an active object are woken when they are attached, so I expect newcomers to be covered.

The signature can stay as it is. A call with `isRoot` true makes the list and then calls the function with false for the object itself and for each listed one, and a call with false deals with one object's components. The list holds `ObjectRef<GameObject>` rather than raw pointers, because a hook could destroy another listed object at once, and `Get()` then returns null. An object without children leaves the vector empty, so toggling pooled leaf objects should cost no heap allocation.

One result changes on the activation side. If a hook switches the object off again, the objects below it are still woken today, since their own flags are on. With the live check they are left alone, and the next activation wakes them. The rest of the same object's components still go through Awake, which I leave as it is. In the same branch, a component that destroys itself in Awake goes on to the enabling step today. Destruction takes effect at the end of the frame, so the component still exists at that point, and testing `_destroyed` right after Awake is enough to skip it.

The live check relies on callers passing the state that the object already has. SetActive sets the flag and computes `now` before it calls. Reparenting passes its own `isActive`, and it has to be confirmed that the new parent is linked by then, which is probably so.

Tests should pin down each case by recording hooks. They need a parent that switches off its child in OnDisable, a first child that moves itself away in OnEnable, and an OnDisable that switches its object on again, with a routine on a later component that must survive. Two more should cover an OnEnable that switches the root off, where the child's Awake must wait for the next activation, and a component that destroys itself in Awake and must not receive OnEnable. A plain toggle of a three-level tree should confirm the parent-first order.

@@ -1,14 +1,33 @@
 /*
  * Holds an object's components and turns changes of its active flag into Awake, OnEnable and
  * OnDisable hooks. Attach takes ownership of a component and may wake it at once, while
- * PropagateActivation does the same for a whole subtree. First starts are handed to the scene's
- * queue.
+ * PropagateActivation carries a change through a whole subtree. That subtree is listed before the
+ * first hook runs and each object's state is read again when its turn comes, so hooks may switch
+ * or move objects during the walk. First starts are handed to the scene's queue.
  */
 #include "engine/scene/GameObject.h"
 
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the objects below `object` whose activation changes along with it, depth first. A child
+// whose own flag is off is left out with everything under it: it was inactive and stays so.
+void CollectAffectedBelow(const GameObject& object, std::vector<ObjectRef<GameObject>>& out) {
+    for (Transform* child : object.transform().children()) {
+        GameObject& go = child->gameObject();
+        if (!go.activeSelf()) continue;
+        out.emplace_back(&go);
+        CollectAffectedBelow(go, out);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -58,13 +77,27 @@
     _activeSelf = active;
     bool now = activeInHierarchy();
     // Under an inactive parent both values are false, so only the flag changes and no hook runs.
+    // A hook may call SetActive again. The nested call then has the last word: the outer walk
+    // passes over objects whose state no longer is the one it set out to announce.
     if (was != now) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool becameActive, bool isRoot) {
-    // Below the object that changed, children whose own flag is off were inactive before and stay so.
-    if (!isRoot && !_activeSelf) return;
-    // Index loops: hooks may add components or children.
+    if (isRoot) {
+        // Listed before any hook runs: a hook may switch a child off or move it away, and neither
+        // may hide that child or its siblings from this walk. Weak references, because a hook may
+        // also destroy an object at once.
+        std::vector<ObjectRef<GameObject>> below;
+        CollectAffectedBelow(*this, below);
+        PropagateActivation(becameActive, false);
+        for (const ObjectRef<GameObject>& ref : below)
+            if (GameObject* go = ref.Get()) go->PropagateActivation(becameActive, false);
+        return;
+    }
+    // From here on only this object's own components are told. An earlier hook may have given the
+    // object the opposite state, and then there is nothing left to announce.
+    if (activeInHierarchy() != becameActive) return;
+    // Index loop: hooks may add components.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_destroyed || c == _transform) continue;
@@ -72,6 +105,8 @@
             if (!c->_awoken) {
                 c->_awoken = true;
                 c->Awake();
+                // Awake may have destroyed the component, which must not be enabled then.
+                if (c->_destroyed) continue;
             }
             // The hierarchy is checked live: an earlier hook in this walk may have switched the
             // object off again.
@@ -81,6 +116,9 @@
                 if (!c->_started) _scene->QueueStart(c);
             }
         } else {
+            // An earlier OnDisable may have switched the object on again. The nested walk has dealt
+            // with its components by now, so the remaining ones keep running.
+            if (activeInHierarchy()) return;
             // Deactivation ends routines for good, even those of disabled components;
             // SetEnabled(false) leaves them running.
             _scene->StopRoutinesOf(*c);
@@ -90,8 +128,6 @@
             }
         }
     }
-    for (std::size_t i = 0; i < _transform->children().size(); ++i)
-        _transform->children()[i]->gameObject().PropagateActivation(becameActive, false);
 }
 
 } // namespace engine
